Composing a template over its detail rows is the path that gets heavier as a listing grows, yet the template tests never lay out more than one detail row. A speed-up of that path could lose, repeat or reorder rows at a page break, or print a wrong page total, and no test would notice. Nor is there a figure to compare before and after. We want tests that lay out long listings, check what each page holds, cover the page-full boundary and measure the composing time. An error deep in a long template should also be checked for its line.

The work that grows in this part of the program is componer: it takes a Plantilla and a Datos and places one detalle band per row. Its header promises that the work grows in step with the rows and that page breaks fall between bands. Reading a template happens once per document and is short by comparison, so any effort to make printing faster will probably land in the row loop, the page breaks or the measuring of texts.

The present checks around that loop are thin. The reference example is composed with a single detail row, and the slot then looks for "ACOSTA Juan", "Página 1 de 1" and "Colegio" on the first page. With one row there is no page break, so nothing there can tell whether rows survive one. The total in the footer is 1 as well, which a composer that never counts its pages could print by accident.

This file is a test, so I cannot make the composer faster from here. The nearest useful step is to make a speed-up safe and measurable: a figure for the composing time, and checks sharp enough that a faster but wrong layout fails. Both belong in the same slot, because a time is worth little if the document it produced is not verified.

For the figure I use QBENCHMARK from Qt Test, which the file already includes. The obvious alternative is to time two sizes and require that the larger takes no more than some multiple of the smaller. I reject that, because a loaded machine can stretch either measurement and the test would then fail for reasons unrelated to the code. Running listadoLargo with 500 and 5000 rows gives two figures that a person can compare: if the work is linear, the second should be roughly ten times the first.

The benchmark block holds only the call to componer. The template is parsed and the rows are built before it, so the figure does not mix in string formatting from the helper. The checks come after the block and read the last Documento composed. QBENCHMARK may run its body several times, and that is harmless here, since componer takes its inputs by const reference and the result is simply assigned again.

The template for these slots is deliberately plain: a detalle band 5 mm high with {Col1}, and a pie-pagina band, also 5 mm high, with the page number and the page total. There is no report header, so every page has the same room for rows. The footer matters for an optimisation in particular, because the total is known only after the last row has been placed. Any scheme that emits pages early has to deal with that.

I do not write the number of rows per page into the test. With A4 portrait and the default 10 mm margins, 277 mm remain, the footer takes 5, and the 272 mm left hold 54 bands of 5 mm. That is probably the count, but repeating the geometry would tie the test to margins it is not about. Instead listadoLargo reads the count from the first page and requires the other pages to be consistent with it: the number of pages must be the rows divided by that count, rounded up, and page i must hold exactly its slice of the names, in order.

Take 500 rows as an example. Today the only composed example has one row and yields one page, so a composer that dropped the first row of each new page would pass. Under the new slot, with 54 rows per page, 500 rows need 10 pages: nine full ones with 486 names and a last one with 14. Page 2 must start at "Inscripto 55" and its footer must read "Página 2 de 10". A dropped row changes the slice for page 2, and the comparison fails on the page where the fault begins.

The boundary deserves its own slot, because a long listing only meets an exactly full last page by chance. paginaJustaYUnaFilaMas takes the rows that fit on a page from a 500-row layout, composes exactly that many and expects one page. It then composes one more and expects two pages, with only the extra name on the second. An off-by-one in the fit test would either give a blank trailing page in the first case or overfill the page in the second.

Names need to be unique across the listing, otherwise a repeated row and a lost one could cancel out. The helper numbers them, "Inscripto 1" onwards, and inscriptosEnPagina picks them from a page by that prefix. The footer text does not contain the prefix, so the names are separated from it without assuming whether the footer is placed before or after the rows. The order among the names is still checked, since filter keeps the order of textosPlanos.

The reference example also gains from a longer listing, since it is a template people are meant to copy, and probably richer than my plain one. After its present checks I replace its detail with 300 rows that have the same three columns and require more than one page, with all the names once and in order. I do not check its footer on the later pages: the slot shows only that the text appears on the first page of a one-page document, and where the template places it is a matter for the reference.

On the reading side, one row of the error table covers length. The rows around it put their faults on the first few lines, where a line number is easy to get right. The new row opens the detail band on line 1, follows it with 2000 valid texto elements of one line each, and then has a texto with {reptit.}. The first element is on line 2, so the last valid one is on line 2001 and the fault is on line 2002. If line counting were ever made cheaper by sampling or caching, this row would show the drift.

The helpers are static functions above the class and return fresh values, so the slots still share no state; the opening comment says where the long listings come from. I include Datos.h directly, because the helpers now name Datos for themselves. Page counts are converted to int before they are compared, which keeps the types on both sides equal whatever the container's size type is.

The cost is a somewhat longer test run, mostly from the 5000-row case, and I consider that size enough to make growth clear without dominating the program. None of the existing checks changes. The things to confirm when it runs are that the plain template composes with an empty problemas list, as listadoLargo demands, and that both row counts report a time.

@@ -4,12 +4,14 @@
  * generarInforme reports a missing template file as a problem in the returned Documento rather
  * than throwing. componer lays out a Plantilla with Datos into pages. InstalarPlantillasDesde
  * copies templates into a destination folder. The slots share no state: each builds its own input
- * text, temporary folders and data.
+ * text, temporary folders and data, the long listings through the helpers above the class.
+ * listadoLargo also measures componer, whose work must grow in step with the rows.
  */
 #include "support/Fixture.h"
 
 #include "common/datos/Database.h"
 #include "common/report/Composicion.h"
+#include "common/report/Datos.h"
 #include "common/report/Instalacion.h"
 #include "common/report/Plantilla.h"
 
@@ -19,6 +21,47 @@
 #include <QTest>
 
 using namespace Informe;
+
+// A plain listing: one name per detail row, and a footer with the page total, which is known only
+// once the last row is placed. No band changes the room for rows from one page to another.
+static Plantilla plantillaListado()
+{
+    return leerPlantillaDeTexto(
+        "<informe><datos detalle=\"Replistados\"/>"
+        "<detalle alto=\"5\"><texto ancho=\"50\" alto=\"5\">{Col1}</texto></detalle>"
+        "<pie-pagina alto=\"5\"><texto ancho=\"50\" alto=\"5\">Página {pagina} de {paginas}</texto></pie-pagina>"
+        "</informe>",
+        QStringLiteral("listado.rpt"));
+}
+
+// The names of a listing in row order. Each is unique, so a lost or repeated row shows.
+static QStringList inscriptos(int filas)
+{
+    QStringList nombres;
+    nombres.reserve(filas);
+    for (int i = 1; i <= filas; ++i)
+        nombres << QStringLiteral("Inscripto %1").arg(i);
+    return nombres;
+}
+
+// Detail rows with the columns of the reference's example: number, name and document.
+static Datos listado(int filas)
+{
+    const QStringList nombres = inscriptos(filas);
+    Datos d;
+    d.detalle.nombre = QStringLiteral("Replistados");
+    d.detalle.existe = true;
+    d.detalle.columnas = QStringList({QStringLiteral("Col0"), QStringLiteral("Col1"), QStringLiteral("Col2")});
+    d.detalle.filas.reserve(filas);
+    for (int i = 0; i < filas; ++i)
+        d.detalle.filas.append(QStringList({QString::number(i + 1), nombres.at(i), QString::number(40000000 + i)}));
+    return d;
+}
+
+static QStringList inscriptosEnPagina(const Pagina& pagina)
+{
+    return pagina.textosPlanos().filter(QStringLiteral("Inscripto "));
+}
 
 class PruebasPlantilla : public QObject {
     Q_OBJECT
@@ -110,6 +153,12 @@
             << QByteArray("<informe><detalle alto=\"5\">\n<texto ancho=\"9\" alto=\"5\">{fecha(importe(a))}</texto>"
                           "</detalle></informe>")
             << 2 << "«{fecha(importe(a))}»";
+        // 2000 valid elements, one per line from line 2 on, come before the fault.
+        QTest::newRow("error al final de una plantilla larga")
+            << QByteArray(QByteArray("<informe><detalle alto=\"5\">\n")
+                          + QByteArray("<texto ancho=\"9\" alto=\"5\">a</texto>\n").repeated(2000)
+                          + QByteArray("<texto ancho=\"9\" alto=\"5\">{reptit.}</texto></detalle></informe>"))
+            << 2002 << "{reptit.}";
         QTest::newRow("junto al detalle fuera de un pie")
             << QByteArray("<informe>\n<detalle alto=\"5\" junto-al-detalle=\"si\"/></informe>") << 2
             << "«junto-al-detalle»";
@@ -157,6 +206,54 @@
         QCOMPARE(doc.problemas,
                  QStringList{QStringLiteral("La plantilla «%1» no se puede usar: el archivo no existe.")
                                  .arg(carpeta.filePath(QStringLiteral("Constanc.rpt")))});
+    }
+
+    // Two sizes a factor of ten apart, so that their times tell whether the work grows with the
+    // rows or faster.
+    void listadoLargo_data()
+    {
+        QTest::addColumn<int>("filas");
+        QTest::newRow("500 filas") << 500;
+        QTest::newRow("5000 filas") << 5000;
+    }
+
+    void listadoLargo()
+    {
+        QFETCH(int, filas);
+        const Plantilla p = plantillaListado();
+        const Datos d = listado(filas);
+        Documento doc;
+        QBENCHMARK {
+            doc = componer(p, d);
+        }
+        QCOMPARE(doc.problemas, QStringList());
+        const int total = int(doc.paginas.size());
+        QVERIFY(total > 1);
+        // Every page but the last is as full as the first, and no row is lost, repeated or moved.
+        const int porPagina = int(inscriptosEnPagina(doc.paginas.at(0)).size());
+        QVERIFY(porPagina > 0);
+        QCOMPARE(total, (filas + porPagina - 1) / porPagina);
+        const QStringList esperados = inscriptos(filas);
+        for (int i = 0; i < total; ++i) {
+            const Pagina& pagina = doc.paginas.at(i);
+            QCOMPARE(inscriptosEnPagina(pagina), QStringList(esperados.mid(i * porPagina, porPagina)));
+            QVERIFY(pagina.textosPlanos().contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)));
+        }
+    }
+
+    // Rows that fill a page exactly leave no blank page behind; one more opens the second.
+    void paginaJustaYUnaFilaMas()
+    {
+        const Plantilla p = plantillaListado();
+        const Documento largo = componer(p, listado(500));
+        QVERIFY(largo.paginas.size() > 1);
+        const int porPagina = int(inscriptosEnPagina(largo.paginas.at(0)).size());
+        const Documento justo = componer(p, listado(porPagina));
+        QCOMPARE(int(justo.paginas.size()), 1);
+        const Documento pasado = componer(p, listado(porPagina + 1));
+        QCOMPARE(int(pasado.paginas.size()), 2);
+        QCOMPARE(inscriptosEnPagina(pasado.paginas.at(1)),
+                 QStringList{QStringLiteral("Inscripto %1").arg(porPagina + 1)});
     }
 
     // The reference's worked example must stay a working template.
@@ -197,6 +294,15 @@
         QVERIFY(doc.paginas.first().textosPlanos().contains(QStringLiteral("ACOSTA Juan")));
         QVERIFY(doc.paginas.first().textosPlanos().contains(QStringLiteral("Página 1 de 1")));
         QVERIFY(doc.paginas.first().textosPlanos().contains(QStringLiteral("Colegio")));
+
+        // With more rows than a page holds, the example still prints each of them once, in order.
+        d.detalle = listado(300).detalle;
+        const Documento largo = componer(p, d);
+        QVERIFY(largo.paginas.size() > 1);
+        QStringList impresos;
+        for (const Pagina& pagina : largo.paginas)
+            impresos += inscriptosEnPagina(pagina);
+        QCOMPARE(impresos, inscriptos(300));
     }
 
     void instalarNoPisaLoEditado()
